FreedPatternWatch misses heap blocks of over-aligned types. A type with, say, alignas(64) is released through the aligned forms of operator delete, which the session tests do not replace, so a pattern left in such a block goes unnoticed and seen() answers false. Blocks released through the aligned delete forms should be searched like ordinary ones, so that a negative answer can be trusted.

The watch promises that, while it is armed, every block given back to the heap is searched for the pattern. It can only keep that promise for releases that reach check_and_free, and that depends on which global operators this binary replaces. The ones here take a plain pointer, optionally with a size. Since C++17, a type whose alignment exceeds the default new alignment is allocated and released through separate overloads that take a std::align_val_t. Those overloads still come from the standard library, and its version frees the memory without consulting the watch.

Take a struct declared alignas(64) with a size of 128 bytes that holds the watched pattern. When it is deleted while the watch is armed, the compiler selects operator delete with a size and an alignment. Today that call goes to the library, check_and_free never runs, and seen() stays false if nothing else matched. With the aligned forms replaced, the same delete reaches check_and_free, the block is searched, and seen() answers true. The secrets tests assert that seen() is false after some operations, and a missed block makes exactly that assertion pass for the wrong reason.

I replace the aligned new forms together with the deletes. check_and_free ends in std::free, so the memory should come from an allocator that is documented to pair with it. Replacing only the deletes would rely on how the library happens to implement its aligned new. The library's array, sized and nothrow forms normally forward to the basic ones, so fewer replacements could suffice, but the ordinary forms are already written out in full here, and doing the same keeps each path explicit.

For the allocation I use std::aligned_alloc, whose result std::free accepts. In its strict form it requires the size to be a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes at alignment 32 becomes 32, because zero is first raised to one as in allocate. The rounding can wrap for a size close to the maximum. In that case the rounded value is smaller than the requested one, and this has to count as a failed allocation instead of returning a tiny block. The throwing forms turn a null result into std::bad_alloc, while the nothrow forms pass the null on.

The search needs no change, since it asks the allocator for the size of a block, and that should work equally for aligned blocks. A useful test would allocate an alignas(64) struct, fill it with the pattern, delete it under an armed watch and expect seen() to be true, then repeat this with the bytes zeroed first and expect false. Covering the array form as well would pin down the second family of overloads. Ordinary allocations keep their present path, so the existing assertions should not be affected.

@@ -114,6 +114,20 @@
   throw std::bad_alloc();
 }
 
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. A sum that wraps
+// around ends up below n and counts as a failure. Blocks from here are released with free as well.
+void* try_allocate_aligned(std::size_t n, std::align_val_t align) noexcept {
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t size = (std::max(n, std::size_t{1}) + a - 1) & ~(a - 1);
+  if (size < n) return nullptr;
+  return std::aligned_alloc(a, size);
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t align) {
+  if (void* p = try_allocate_aligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Arming comes last, so a delete on another thread that sees armed also sees the full pattern.
@@ -143,3 +157,19 @@
 // The size is not needed, as check_and_free asks the allocator for it.
 void operator delete(void* p, std::size_t) noexcept { vantor::protocol::session::test::check_and_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { vantor::protocol::session::test::check_and_free(p); }
+
+// Over-aligned types use these forms. Left to the library, their blocks would be freed unsearched.
+void* operator new(std::size_t n, std::align_val_t a) { return vantor::protocol::session::test::allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return vantor::protocol::session::test::allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return vantor::protocol::session::test::try_allocate_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return vantor::protocol::session::test::try_allocate_aligned(n, a);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { vantor::protocol::session::test::check_and_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { vantor::protocol::session::test::check_and_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { vantor::protocol::session::test::check_and_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vantor::protocol::session::test::check_and_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { vantor::protocol::session::test::check_and_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { vantor::protocol::session::test::check_and_free(p); }
